headless_bench deletes its PNG at the end of every completed run, even when the user chose the file with --png, so nobody can look at what was rendered. Add a --keep option that leaves the file in place and says where it is. Without it, the file is still removed.

Once the whole mode has been timed, main calls `::unlink(png.c_str())` unconditionally. That is right for a benchmark run only for its figures, but the usage text also offers `--png FILE`, and a file named that way disappears as well. When a render time looks odd, the natural next step is to open the image, and at present there is nothing left to open.

I considered letting `--png` alone imply that the file stays. That would change what an existing command line leaves on disk, and it would not help someone who gives no file name. A separate `--keep` leaves present calls as they are and works with either choice of path. `bench::folderArgument` already passes each argument to the callback before judging it, so the callback only has to set a flag and answer true. The longer usage text no longer fits on the call's line, so I give it a named constant.

With `headless_bench /data --png /tmp/a.png`, `/tmp/a.png` is gone after the run, and that stays so. With `--keep` added, the present callback probably does not know the argument; `folderArgument` then prints the usage line and exits with status 2. With the new lines `keep` becomes true, the unlink is skipped, and standard error gets `headless_bench: PNG kept at /tmp/a.png`. I use standard error so that a script reading the figures from standard output gets the same set of lines either way. The path is worth printing because a default name is probably built at run time, and the user could not know it.

If the mode fails, `code` is non-zero and the kept file may still be the one from the earlier write phase, which a comment should say. The exit code does not depend on `keep`. A check should run the bench on a small folder with and without `--keep`, and confirm that the file exists only in the first case and that standard output names the same figures in both.

@@ -62,8 +62,15 @@
 int main(int argc, char** argv) {
     HeapGrowth::useLargeSteps();  // as the application does
     std::string png;
+    bool keep = false;
+    const char* const usage = "headless_bench PATH [--png FILE] [--keep]";
     const std::string path =
-        bench::folderArgument(argc, argv, "headless_bench PATH [--png FILE]", [&](std::string_view arg, int& i) {
+        bench::folderArgument(argc, argv, usage, [&](std::string_view arg, int& i) {
+            // Takes no value, and applies to the default file as well as to one named with --png.
+            if (arg == "--keep") {
+                keep = true;
+                return true;
+            }
             // The index is the caller's own, taken by reference. Moving it on consumes the file
             // name, so that it is not read as a further argument. A trailing --png without a value
             // is refused.
@@ -128,7 +135,13 @@
     Phase whole("whole");
     const int code = HeadlessRenderMode::run(request, out, err);
     whole.print();
-    ::unlink(png.c_str());
+    // A kept file holds the mode's PNG, or still the one from the write phase when the mode failed
+    // before replacing it. Its path goes to standard error, so that standard output carries the
+    // same figures with and without --keep.
+    if (keep)
+        std::fprintf(stderr, "headless_bench: PNG kept at %s\n", png.c_str());
+    else
+        ::unlink(png.c_str());
     // The store, image and PNG bytes of the separate phases are still held while the mode runs, so
     // the peak can lie above what the mode needs alone.
     std::printf("peak_rss_kib %ld\n", bench::peakResidentKiB());
